The high-density tests check the known pictures only at screen ratios of 1 and 2. Common fractional ratios such as 1.25 and 1.5 go untested, although the picture loader promises to switch to the larger drawing from 1.5 on. A wrong threshold would blur or shrink the glyphs and the logo unnoticed. Please cover glyph 108 and the logo on both sides of that threshold and above 2, and an unknown picture at several ratios. The tests should also prove that their measure of real detail finds none in a picture at 1 that was merely enlarged.

The closing lines of the logo test are the place where `ChargerBitmap` is called directly with a ratio, and they ask very little of it. Logo 999 is requested at 1.0 and must measure 255 x 145, and the unknown id 4242 is requested at 2.0 and must be null. The comment above them says that an unknown picture is none at any ratio, yet a single ratio is tried.

The contract in `shell/bitmaps.h` is richer than that. From 1.5 on, the loader returns the drawing made twice as large when there is one, with a device pixel ratio of 2, and otherwise it returns the picture of `ChargerBitmap(id)`. Desktop scaling of 125 % or 150 % falls on either side of this limit, so the limit is what users with such screens depend on. If the loader switched only at 2.0, the calls in these closing lines would still succeed, because 999 is asked for at 1.0 and 4242 has no picture at all.

I therefore want a test that works on the loader itself and not on widgets. This process runs at a ratio of 2, so a button or a logo widget probably always asks for the larger drawing here. Changing the scale would need another process, whereas the `ratio` parameter gives direct access to the decision. I use glyph 108 and logo 999, because the widget tests already draw both of them. I do not loop over every toolbar id, since the header only promises a larger drawing when there is one, and whether each id has one still has to be checked.

Below the limit, the strongest expectation is equality with `ChargerBitmap(id)`, which covers size and pixels together. `QImage` equality does not cover every attribute, however, and two null images compare equal. For that reason I first pin the sizes at 1.0, namely 26 x 26 for the glyph and 255 x 145 for the logo. A missing resource then fails clearly and cannot pass as a match between two null images.

From the limit on, I check the size against twice the simple picture, the device pixel ratio against 2.0, and the amount of detail with `BlocsNonUnis`. For example, 999 at 1.25 has to equal the 255 x 145 picture, while 999 at 1.5 has to give 510 x 290 pixels with a device pixel ratio of 2. Neither request is made by the present closing lines. I include 1.49 and 1.5 to hold the boundary closely, and 3.0 because a denser screen must still receive the doubled drawing, with its ratio of 2 and not 3.

The second weakness is in the measure itself. The widget tests accept a drawing when `BlocsNonUnis` exceeds 20 for the glyph or 500 for the logo, but these assertions say nothing about what an enlarged picture would score. If the rectangle or the stepping were off by one pixel, a crude enlargement could produce many mixed blocks and satisfy the same thresholds. A control is needed: enlarge the picture at 1 and require a count of 0. In both widget tests I place the control right after the threshold that it supports.

I write the enlargement as a small loop that copies source pixel `(x / 2, y / 2)` and do not call `QImage::scaled`, so the control does not depend on how Qt rounds when it samples. A 26 x 26 glyph becomes 52 x 52, and each source pixel fills one block on even coordinates, so the expected count is exactly 0. The size is asserted first, because an empty image would also count 0.

The existing expectations all stay: the logo size at 1.0 moves into the ratio test, and id 4242 at 2.0 joins 1.0, 1.5 and 3.0 in a test of its own. The new tests build no widget, so they call `AssurerRessources()` first. The header describes that call as done once, and it keeps each test able to run alone. Since the ratio loops repeat the same assertions, those assertions print the id and the ratio, so that a failure points to its case.

@@ -1,6 +1,7 @@
 // On a high-density screen (here QT_SCALE_FACTOR=2) the toolbar glyphs and the logo are drawn
 // from the pictures made twice as large, not enlarged from the ones at 1: the buttons and the
-// logo take the same room, with twice the pixels.
+// logo take the same room, with twice the pixels. The larger pictures serve from a ratio of 1.5
+// on, the ones at 1 below it.
 
 #include <QApplication>
 #include <QPixmap>
@@ -31,6 +32,16 @@
   return n;
 }
 
+// The picture enlarged twice, pixel by pixel: what the tests must tell from a drawing made twice
+// as large. BlocsNonUnis finds nothing in it.
+QImage Agrandie(const QImage& image) {
+  QImage grande(image.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < grande.height(); ++y)
+    for (int x = 0; x < grande.width(); ++x)
+      grande.setPixel(x, y, image.pixel(x / 2, y / 2));
+  return grande;
+}
+
 TEST(HauteDensite, LesGlyphesSontDessinesADeuxSansChangerLaTailleDesBoutons) {
   ASSERT_TRUE(kEchelle);
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -47,6 +58,10 @@
   const QImage image = bouton.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(60, 60));
   EXPECT_GT(BlocsNonUnis(image, QRect(4, 4, 52, 52)), 20);
+  // The glyph of 1 enlarged would have none.
+  const QImage agrandi = Agrandie(ChargerBitmap(108, 1.0));
+  ASSERT_EQ(agrandi.size(), QSize(52, 52));
+  EXPECT_EQ(BlocsNonUnis(agrandi, agrandi.rect()), 0);
   EXPECT_EQ(image.pixel(4 + 23, 4 + 23), glyphe.pixel(23, 23) | 0xFF000000);
   // Disabled, the embossed glyph as well.
   bouton.setEnabled(false);
@@ -64,9 +79,34 @@
   const QImage image = logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(516, 292));
   EXPECT_GT(BlocsNonUnis(image, QRect(2, 2, 510, 290)), 500);
-  // At 1 the picture of 1; an unknown picture is none at any ratio.
-  EXPECT_EQ(ChargerBitmap(999, 1.0).size(), QSize(255, 145));
-  EXPECT_TRUE(ChargerBitmap(4242, 2.0).isNull());
+  // The logo of 1 enlarged would have none.
+  const QImage agrandi = Agrandie(ChargerBitmap(999, 1.0));
+  ASSERT_EQ(agrandi.size(), QSize(510, 290));
+  EXPECT_EQ(BlocsNonUnis(agrandi, agrandi.rect()), 0);
+}
+
+// Below 1.5 the picture of 1; from 1.5 on the one made twice as large, even above 2.
+TEST(HauteDensite, LeRatioChoisitLImage) {
+  AssurerRessources();
+  ASSERT_EQ(ChargerBitmap(108, 1.0).size(), QSize(26, 26));
+  ASSERT_EQ(ChargerBitmap(999, 1.0).size(), QSize(255, 145));
+  for (const int id : {108, 999}) {
+    const QImage simple = ChargerBitmap(id);
+    for (const qreal ratio : {1.0, 1.25, 1.49})
+      EXPECT_TRUE(ChargerBitmap(id, ratio) == simple) << id << " at " << ratio;
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      const QImage image = ChargerBitmap(id, ratio);
+      EXPECT_EQ(image.size(), simple.size() * 2) << id << " at " << ratio;
+      EXPECT_EQ(image.devicePixelRatio(), 2.0) << id << " at " << ratio;
+      EXPECT_GT(BlocsNonUnis(image, image.rect()), 20) << id << " at " << ratio;
+    }
+  }
+}
+
+TEST(HauteDensite, UneImageInconnueEstNulleQuelQueSoitLeRatio) {
+  AssurerRessources();
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+    EXPECT_TRUE(ChargerBitmap(4242, ratio).isNull()) << "at " << ratio;
 }
 
 }  // namespace
